A tab in console output is stored as a single byte, and the layout counts every byte as one column. Text after a tab therefore lands one cell on, and tabulated output does not line up. Make tabs in console text advance to the next multiple of eight columns, also when a line arrives in several pieces, and do the same in progress row text. The stored text then holds spaces in place of tabs. Tabbed output may push out old lines sooner, and a chunk that outgrows the capacity is cut there. A progress row too long when aligned gets one space per tab.

The store loop in Append treats four bytes specially: a line feed becomes a NUL, and carriage return, 27 and 31 are skipped. Everything else before the first NUL goes into text_ as it came, and that includes the tab. A tab therefore occupies one byte of the buffer like any letter.

The layout side gives that byte one column. When LayOut works out where a start position lies, it sets column to 0 at a terminator and does ++column for any other byte. The header says that rows and columns count text cells, so one byte is meant to be one cell, and a tab is the byte for which that gives a useless result. If the painting code happens to widen tabs on its own, the drawn text and the computed columns probably disagree as well, which would be worse.

Take an empty text and the input "a\tb". Today three bytes are stored, b sits in column 1 + 1 = 2, and a following append starts in column 3. A second line "abcdef\tb" puts its b in column 7, so the two b's do not line up. With tab stops every eight columns, the first line is stored as a, seven spaces and b, and the second as abcdef, two spaces and b. Both b's are then in column 8, and an append after either line starts in column 9.

I could keep the tab in the buffer and teach the layout about tab stops. That would touch every calculation that takes a difference of byte positions as a number of columns, and the sink receives byte ranges, so the painter would need the same rule. Turning tabs into spaces when they are stored keeps the rule that one byte is one column and leaves the layout arithmetic alone. I only note that rule beside ++column, because it now depends on what Append does.

The cost of this choice is that the tab itself is gone from Data(). Anything that copies the text out gets spaces. For a console window I find that acceptable, but it still has to be checked that no caller looks for a tab byte in the stored text. The comment on Append in the header lists only the line feed and the dropped bytes, so it should mention tabs at the next opportunity.

The width of a tab depends on where it falls in its line, and a line can arrive in pieces. Append therefore needs the start of the open last line before it stores anything. It can find this by walking back from length_ to the previous terminator, so no state has to survive between calls. If "ab" comes first and "\tc" comes in the next call, the line start is still 0, the tab takes six cells, and c is in column 8, exactly as if both pieces had come together. Inside the loop, the line start moves whenever a line feed is stored.

Making one byte into as many as eight has a consequence for the room check. At present the check compares length_ + 2 * count with capacity_ - 16, and count is a safe measure only because no byte grows. With capacity 8,192, length 6,100 and a chunk of 1,000 tabs, the sum is 8,100, which is below 8,176, so nothing would be trimmed. Storing 8,000 spaces would then run far past the end of the buffer. The check and the cut must use the space the chunk can take after expansion.

I use an upper bound for that: count plus seven for each tab before the first NUL. An exact figure would need the column of the open line, but the trim may remove that very line and change the column. The bound holds in either case. For the 1,000 tabs it is 8,000, so the trim runs, the cut is limited to the length of 6,100, and the whole old text goes. For a chunk without tabs the bound equals count, so the check and the cut come out as they do now.

The price is that tabbed output trims somewhat earlier than strictly needed. With length 7,800 and a chunk of 100 bytes that has 20 tabs, today's sum is 8,000 and no trim happens. The bound is 240, so the new sum is 8,280 and the search for a cut begins at 819 + 240 = 1,059. Some old lines leave sooner, which is the behaviour this buffer already has under pressure, and I prefer it to a more delicate calculation.

The bound itself can exceed the capacity, so I clamp it to capacity_. In that case the cut is at least the whole length and the chunk starts on an empty text. The store loop then also has to stop when length_ reaches capacity_, and the last tab may only fill what is left. A chunk of 2,000 tabs in a buffer of 8,192 stores 8,192 spaces and loses the rest. This follows the rule of the existing clamp on count, which keeps the beginning of an oversized chunk. Because the loop checks the real length and not the bound, a chunk whose bound is too high but whose real expansion fits is stored whole.

For input without tabs the new stop condition never takes effect early. Either the check passed, so length_ plus twice count is below capacity_ - 16, or the cut made room for at least count bytes. The terminator written after the loop has its place even at full length, since the header gives the buffer 17 bytes beyond the capacity.

Progress rows do not go through Append. PutRow puts the struct into rows_ unchanged, and the console fetches it again with FindRow, probably to draw its text. A tab there has the same problem, so I expand it on a copy before the row goes into the map. Tab stops count from the first character of the row's text. The text "50%\tdone" has Length 8 today. It becomes 50%, five spaces and done, and Length has to become 12 to match.

Text in a row is limited to 127 characters, and expansion may exceed that. Cutting the tail would lose words that are kept today, so when the aligned text does not fit, each tab becomes one space and the length stays as it was. A row without tabs is stored untouched, including whatever Length the sender gave. The return value of PutRow still depends only on whether the id was already present.

Tests should pin down "a\tb" giving length 9, a tab at column 8 giving eight more spaces, and a tab after a line feed counting from the new line. They should also cover a line split between two appends, and the 6,100 plus 1,000 tabs case with its removed value of 6,100. A chunk of 2,000 tabs should leave the length exactly at the capacity with a NUL behind it. For rows, I want the "50%\tdone" case, one row that only fits with single spaces, and one row without tabs that comes back unchanged.

@@ -1,14 +1,68 @@
 /*
  * Keeps a console's text as NUL-ended lines in one fixed buffer and works out which part of it a
- * window shows. Append stores incoming bytes and drops old lines when room runs short, shifting
- * the first visible position to match. LayOut walks from that position, hands line pieces to a
- * sink and moves the position on when the end does not fit. The scroll hold and the manual
- * scrolling methods act on the same position, and progress rows sit in a separate map by id.
+ * window shows. Append stores incoming bytes, turns tabs into spaces up to the next tab stop and
+ * drops old lines when room runs short, shifting the first visible position to match. LayOut walks
+ * from that position, hands line pieces to a sink and moves the position on when the end does not
+ * fit. The scroll hold and the manual scrolling methods act on the same position, and progress
+ * rows sit in a separate map by id, their tabs turned into spaces as well.
  */
 #include "app/consoles/TtyText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tab stops lie at every multiple of this many columns.
+constexpr int kTabWidth = 8;
+
+// The longest text a progress row holds, without its terminator.
+constexpr int kRowTextMax = static_cast<int>(sizeof(ProgressRow::Text)) - 1;
+
+// The cells a tab at this column covers, 1 to kTabWidth.
+int TabCells(int column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+// The most bytes the input can take once its tabs are spaces. The exact size depends on the column
+// of the open last line, which a trim may still remove, so each tab counts at its full width.
+// Without tabs this is count itself.
+int StoredBound(const char* bytes, int count) {
+    const char* const end = std::find(bytes, bytes + count, '\0');
+    return count + (kTabWidth - 1) * static_cast<int>(std::count(bytes, end, '\t'));
+}
+
+// Where the open last line begins: just after the last terminator, or at 0.
+int OpenLineStart(const char* text, int length) {
+    while (length > 0 && text[length - 1] != '\0') --length;
+    return length;
+}
+
+// Turns the tabs of a row's text into spaces, with tab stops counted from its first character. A
+// row without tabs is left exactly as it came.
+void ExpandRowTabs(ProgressRow& row) {
+    const char* const end = std::find(row.Text, row.Text + kRowTextMax, '\0');
+    if (std::find(static_cast<const char*>(row.Text), end, '\t') == end) return;
+    std::string spaced;
+    for (const char* at = row.Text; at != end; ++at) {
+        if (*at == '\t') {
+            spaced.append(static_cast<size_t>(TabCells(static_cast<int>(spaced.size()))), ' ');
+        } else {
+            spaced.push_back(*at);
+        }
+    }
+    // Losing the alignment is better than losing the end of the text.
+    if (spaced.size() > static_cast<size_t>(kRowTextMax)) {
+        spaced.assign(static_cast<const char*>(row.Text), end);
+        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    }
+    std::memset(row.Text, 0, sizeof(row.Text));
+    std::memcpy(row.Text, spaced.data(), spaced.size());
+    row.Length = static_cast<int32_t>(spaced.size());
+}
+
+}  // namespace
 
 int TtyText::ClampCapacity(int capacity) {
     return std::clamp(capacity, kMinCapacity, kMaxCapacity);
@@ -24,14 +78,16 @@
         return result;
     }
     count = std::min(count, capacity_);
-    // With capacity 8,192, length 8,000 and count 100, 8,200 reaches the limit of 8,176, so the
-    // cut falls on the first terminator at or after 819 + 100 = 919. Without one the whole text
-    // goes.
-    if (length_ + 2 * count >= capacity_ - 16) {
-        // Remove at least a tenth of the capacity plus the incoming size, up
-        // to a line end: the terminator stays, so the kept text begins with
-        // an empty line.
-        const int cut = NextTerminator(std::min(capacity_ / 10 + count, length_));
+    // A bound above the capacity empties the text below, and the store loop stops when it is full.
+    const int room = std::min(StoredBound(bytes, count), capacity_);
+    // With capacity 8,192, length 8,000 and 100 bytes without tabs, 8,200 reaches the limit of
+    // 8,176, so the cut falls on the first terminator at or after 819 + 100 = 919. Without one the
+    // whole text goes. With 20 tabs among the 100 bytes, room is 240 instead.
+    if (length_ + 2 * room >= capacity_ - 16) {
+        // Remove at least a tenth of the capacity plus the room for the
+        // incoming bytes, up to a line end: the terminator stays, so the
+        // kept text begins with an empty line.
+        const int cut = NextTerminator(std::min(capacity_ / 10 + room, length_));
         std::memmove(text_.data(), text_.data() + cut, static_cast<size_t>(length_ - cut));
         length_ -= cut;
         text_[length_] = '\0';
@@ -47,9 +103,20 @@
         }
     }
     result.oldEnd = length_;
-    for (int i = 0; i < count && bytes[i] != '\0'; ++i) {
+    // Tab stops count from the start of the line, which an earlier call may have begun.
+    int lineStart = OpenLineStart(text_.data(), length_);
+    // Only expanded tabs can fill the text before the input ends.
+    for (int i = 0; i < count && bytes[i] != '\0' && length_ < capacity_; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == 27 || c == 31) continue;
+        if (c == '\t') {
+            // "a\tb" is stored as a, seven spaces, b.
+            const int cells = std::min(TabCells(length_ - lineStart), capacity_ - length_);
+            std::fill_n(text_.begin() + length_, cells, ' ');
+            length_ += cells;
+            continue;
+        }
+        if (c == '\n') lineStart = length_ + 1;
         // The bytes "ab\r\ncd" are stored as a, b, NUL, c, d. Because dropped bytes take no room,
         // added stays false when nothing else came.
         text_[length_++] = c == '\n' ? '\0' : c;
@@ -114,6 +181,7 @@
             ++row;
             column = 0;
         } else {
+            // One byte is one column, because Append stores tabs as spaces.
             ++column;
         }
     }
@@ -169,8 +237,10 @@
 }
 
 bool TtyText::PutRow(const ProgressRow& row) {
+    ProgressRow stored = row;
+    ExpandRowTabs(stored);
     hasRows_ = true;
-    auto [entry, inserted] = rows_.insert_or_assign(row.Id, row);
+    auto [entry, inserted] = rows_.insert_or_assign(stored.Id, stored);
     return !inserted;
 }
 
